When a spin field is too narrow for its range, fitting the text applies a new style sheet for every pixel size it tries, and each one restyles the field and its line edit. A field that already shows no buttons is also switched to having them and back on each fit, only to find out whether they would fit. Fitting such a field should cost far less, because narrow fields pay for this repeatedly while a window is being resized. Which buttons and text size a field ends up with should stay as it is.

FitText decides two things: whether the up and down buttons can stay, and how small the text must become so that both ends of the range show whole. The present code answers both questions by trial on the live widget. It changes the field, calls RangeFits, and changes the field again if the answer is no. The result is right, but the trials are the expensive part.

The loop over pixel sizes is the worst of it. It starts one pixel below the line edit's current size and calls setStyleSheet for each candidate until RangeFits agrees or kSmallestTextPixels has been tried. In Qt, setStyleSheet parses the sheet, polishes the widget and its children again and sends change events. Measuring a text with QFontMetrics needs none of that, and the width of the text is all that really differs between one candidate and the next.

The button trial is smaller but has the same shape. The code sets UpDownArrows, measures, and sets NoButtons if the range does not fit. For a field that already has no buttons, both calls are real changes. Each one recomputes the line edit's geometry, calls updateGeometry and schedules a repaint, although the field ends where it began. TSpinEdit overrides resizeEvent, showEvent and changeEvent, and FitText probably runs from all three, so a narrow field pays these costs on every step of a resize.

I therefore want to measure first and apply once. For the text size, a small helper takes a copy of the line edit's font, sets each candidate pixel size on the copy and compares the wider end of the range with the available room. It works downwards from the same starting size, so it finds the first size that fits, just as the present loop does. Only that size goes into a style sheet.

For the buttons, I can ask the style directly. initStyleOption fills a QStyleOptionSpinBox for the field, I set its buttonSymbols to UpDownArrows, and subControlRect returns the edit field's rectangle as it would be beside the buttons. QAbstractSpinBox asks the style the same question when it places its line edit, so the width is the one a real switch would give. A single setButtonSymbols call then applies the answer, and Qt does nothing when the value is unchanged.

RangeFits has to agree with these measurements, so the arithmetic moves into shared helpers instead of being written twice. At present the room is the width of contentsRect less the left and right text margins and twice kLineEditSideMargin. The helper takes an edit width and subtracts the contents margins, the text margins and the same side margins. For the line edit's own width this is the same number, because contentsRect is the widget's rectangle without its contents margins. RangeFits remains the check on the real widget.

I do not want to trust the measurement blindly, because a style may lay out the line edit a little differently once the field has a sheet of its own. The loop therefore stays, with RangeFits as its condition, but it starts at the measured size. Normally it applies one sheet and stops. If the real line edit turns out narrower than expected, it steps down as it does today. In the opposite case, where a sheet widened the room, the text could end slightly smaller than now. I consider that improbable, since the sheet sets only font-size.

Take a font that is 13 pixels high, a room of 30 pixels without buttons, and a wider end that measures 40 pixels at size 13, 35 at sizes 12 and 11, and 30 at size 10. The present loop applies sheets for 12, 11 and 10 and ends at 10px. The new code measures 12, 11 and 10 on a copied font and applies only the sheet for 10px. If nothing fits, the present code applies six sheets, from 12 down to 7. The new code measures sizes 12 to 8, settles on 7 and applies that one sheet.

The bounds need care. The helper stops at kSmallestTextPixels without measuring it, because that size is the last resort whether or not it fits. If the starting size is already below 7, the helper returns it unchanged and the loop condition fails, so no sheet is set, exactly as now. Text sizing is also skipped when the range fits beside the buttons, as the present RangeFits condition achieves.

An alternative is to remember the last width and font and skip the fit when they match. That needs new members in the class, and it does nothing for a drag in which the width really changes at every step. Skipping fits when only the height changes is not safe either, since some styles derive the button width from the height. I also keep the reset that clears the sheet and the line edit's font, because measuring has to start from the inherited font. A field with reduced text thus still costs two restyles per fit.

A test should show a field at several widths and pin the button symbols and the line edit's pixel size, including a width where nothing fits and the size ends at 7. It should also count the StyleChange events a narrow field receives during a resize, and check that the count does not grow with the number of sizes passed over. Running it with a fixed style such as Fusion would keep the button width predictable.

@@ -1,10 +1,12 @@
 #include "SpinEdit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,28 @@
 
 // The pixels a line edit keeps clear on either side of its text.
 constexpr int kLineEditSideMargin = 2;
+
+// The width of the wider of the two texts in the font.
+int WiderOf(const QFont& font, const QString& low, const QString& high) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+}
+
+// The width the line edit would have for its text if it were editWidth wide.
+int TextRoom(const QLineEdit* edit, int editWidth) {
+  const QMargins margins = edit->contentsMargins() + edit->textMargins();
+  return editWidth - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+}
+
+// The first size from pixels downwards at which both texts fit the room; the
+// smallest size if none does. Only measures, so it costs no restyling.
+int FittingPixels(QFont font, const QString& low, const QString& high, int room, int pixels) {
+  for (; pixels > kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (WiderOf(font, low, high) <= room) break;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -69,13 +93,8 @@
 
 bool TSpinEdit::RangeFits() const {
   const QLineEdit* edit = lineEdit();
-  const QFontMetrics metrics(edit->font());
-  const int widest = std::max(metrics.horizontalAdvance(textFromValue(minimum())),
-                              metrics.horizontalAdvance(textFromValue(maximum())));
-  const QMargins margins = edit->textMargins();
-  const int room = edit->contentsRect().width() - margins.left() - margins.right() -
-                   2 * kLineEditSideMargin;
-  return widest <= room;
+  return WiderOf(edit->font(), textFromValue(minimum()), textFromValue(maximum())) <=
+         TextRoom(edit, edit->width());
 }
 
 void TSpinEdit::FitText() {
@@ -87,12 +106,29 @@
     setStyleSheet(QString());
     lineEdit()->setFont(QFont());
   }
-  setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  if (!RangeFits()) setButtonSymbols(QAbstractSpinBox::NoButtons);
-  // A style sheet of the field's own, so that it outweighs the window's
-  // for the field and its line edit alike.
-  for (int pixels = QFontInfo(lineEdit()->font()).pixelSize() - 1;
-       !RangeFits() && pixels >= kSmallestTextPixels; --pixels)
-    setStyleSheet(QStringLiteral("* { font-size: %1px; }").arg(pixels));
+  const QLineEdit* edit = lineEdit();
+  const QFont font = edit->font();
+  const QString low = textFromValue(minimum());
+  const QString high = textFromValue(maximum());
+  // The style tells the room beside the buttons, so that a field without
+  // them need not get them back just to be measured.
+  QStyleOptionSpinBox option;
+  initStyleOption(&option);
+  option.subControls = QStyle::SC_SpinBoxEditField;
+  option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+  const QRect besideButtons = style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, this);
+  const bool buttonsFit = WiderOf(font, low, high) <= TextRoom(edit, besideButtons.width());
+  setButtonSymbols(buttonsFit ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+  if (!buttonsFit && !RangeFits()) {
+    // A style sheet of the field's own, so that it outweighs the window's
+    // for the field and its line edit alike. Each one restyles the field, so
+    // the size is measured first; smaller ones follow only if the styled
+    // line edit has less room than measured.
+    for (int pixels = FittingPixels(font, low, high, TextRoom(edit, edit->width()),
+                                    QFontInfo(font).pixelSize() - 1);
+         !RangeFits() && pixels >= kSmallestTextPixels; --pixels)
+      setStyleSheet(QStringLiteral("* { font-size: %1px; }").arg(pixels));
+  }
   Fitting = false;
 }
